When classification of a traced run rejects a call, the error says too little to act on. It leaves out the size and descriptor, shows an empty slot when the call has no file, and gives only a number counted per kind. A wrong driver array size is reported without the expected size, and a lookup or storage request "outside an Open" does not say what came instead. A write whose size was not read looks like a partial line. Please make these errors state what was found, what was expected and where in the trace. The same calls must be accepted and rejected as today.

The classifier is strict on purpose: a call that fits no role throws std::runtime_error, because a new kind of call needs its end decided before the sweep can judge it. The exception text is therefore the main thing a maintainer has to work from when the traced program changes. At present that text is built by unexplained from the kind, the number, the function, the image and the file, followed by a short reason.

The first weakness is what unexplained leaves out. TracedCall also carries bytes and descriptor, and several checks decide on bytes, yet the value that failed the check never reaches the message. The file, by contrast, is always printed. A storage request has no file, so its message probably ends in a comma, a space and a closing bracket with nothing between them.

The second weakness is location. The number in a TracedCall counts calls of its own kind, so the third malloc may stand anywhere in the trace. The classifier reads the trace in order and judges a call by what follows it, so the reader needs the place in the whole sequence. Every place that throws already has calls and at in hand, and passing those two to unexplained instead of the single call is enough to report the position and the total.

The third weakness is that the reasons rarely say what was expected. Take a third storage request of 72 bytes made from an image called driver, with 40 calls in the trace. Today the text is "MALLOC 3 (malloc from driver, ): not the size of driver array 3". The reader has to open the source to learn that the third entry is 64, and has to open the trace to learn that the request was for 72.

With the new lines the same call gives "MALLOC 3 (malloc from driver, 72 bytes), call 3 of 40: not the size of driver array 3, Updates, which takes 64 bytes", assuming it is also the third call overall. The array name comes from the comment above the sizes, which already lists S, S_inv, Updates and Updates_index in order. I turn the plain list of sizes into a small table of name and size, so that the two cannot drift apart. The table keeps its four entries, so kDriverArrays still matches its length.

The case that costs most to diagnose is openAhead returning -1. That one value covers three situations: the trace ends, the search stops at a call that is not an Open, or the Open it reaches is for some other file. Both the working-directory lookup and the later storage requests turn it into "outside an Open". In the third situation that is close to misleading, because an Open does follow, only not one of a known file.

I considered making openAhead return a richer result, or having it throw by itself. However, classify also calls it to fill in point.file for unit storage, and there a plain index is what is wanted. So I keep its signature and its results, and move only the loop into nextFileCall, which returns the index where the search stops, or calls.size() if it runs off the end. A second function, whyNoOpenAhead, uses the same search to explain a -1. As both rest on one loop, the explanation cannot disagree with the decision.

As an example, suppose a Getcwd is followed directly by a Write. The search stops at the Write and openAhead gives -1, both now and afterwards. Today the reason is only "a working-directory lookup outside an Open". With the new lines it goes on with a semicolon, the description of that Write, and "comes before any Open". If the Getcwd were the last call, the ending would be "no Open follows it before the trace ends" instead. Describing the second call needs the same formatting as the first, which is why describe becomes a function of its own, separate from unexplained.

For Open, Close, Fstat and Write on an unknown file, the call's own file is already in the message, but the expected names and directory are not. An absolute name in the wrong directory then looks perfectly correct to the reader. The function theFour lists the names from kUnitFiles together with the directory, and the Open that leads to a foreign file uses it too. I build the list from kUnitFiles instead of writing the names out again, so the message follows the table.

The write check folds two different faults into one. A size of -1 means that the size was not read, which points to the trace, while a size that is not a multiple of kLineBytes points to the program. Both now give "a write of other than whole lines". I split the condition: a negative size gets its own reason, and zero or a remainder keeps the old wording plus the length of a line. The union of the two conditions is exactly the old one, since at most zero means negative or zero. The comment about -1 goes, because the condition now says it itself.

A driver array request can have an unread size as well. The sizes in the table are all positive, so a negative value is already rejected by the comparison today. I test for it first, only to give the true reason. For the later storage requests I do not add such a test, because their size plays no part in the decision and refusing them would reject traces that pass now.

In describe, the optional parts appear only when they hold something: the descriptor and the size when they are not negative, and the file when its name is not empty. Both numbers default to -1 in TracedCall, so an Open without them simply has a shorter bracket. A size of zero is still printed, which matters because a write of zero bytes is rejected and the reader should see that zero.

The exception type stays std::runtime_error, and each throw still happens under the same condition as before. The existing reason phrases remain as the beginning of the new ones, except for unread sizes. The bracket after the number does change, so anything that compares whole messages would notice. The sweep test passes the result of readCallTrace straight to classifyCalls and, as far as I know, relies on no text, but that is worth a quick search before this goes in.

A test can build short vectors of TracedCall by hand. It should pin down the wrong driver array size with both numbers in the text, the unread size as distinct from a partial line, and the three ways in which a Getcwd can fail to reach one of the four files. It should also check that a storage request produces no empty file slot, and that the position counts from 1, since at starts from 0. An accepted trace should give the same roles, file indices and states as before.

@@ -39,17 +39,49 @@
 
 namespace {
 
+struct DriverArray {
+  const char* name;
+  long bytes;
+};
+
 // S and S_inv (4 x 4 binary64), Updates (4 x 2) and Updates_index (2 x 32-bit).
-constexpr long kDriverArrayBytes[] = {128, 128, 64, 8};
+constexpr DriverArray kDriverArrayTable[] = {
+    {"S", 128},
+    {"S_inv", 128},
+    {"Updates", 64},
+    {"Updates_index", 8},
+};
 // Must match the length of the table above, whose sizes are 4 x 4 x 8 = 128 twice, 4 x 2 x 8 = 64
 // and 2 x 4 = 8.
 constexpr int kDriverArrays = 4;
 constexpr int kLinesPerFile = 4;
 
-std::runtime_error unexplained(const TracedCall& call, const std::string& why) {
-  return std::runtime_error(std::string(kindName(call.kind)) + " " + std::to_string(call.number) +
-                            " (" + call.function + " from " + call.image + ", " + call.file +
-                            "): " + why);
+// A call as messages name it: the descriptor, file and size appear only where the trace has them.
+std::string describe(const TracedCall& call) {
+  std::string text = std::string(kindName(call.kind)) + " " + std::to_string(call.number) + " (" +
+                     call.function + " from " + call.image;
+  if (call.descriptor >= 0) text += ", descriptor " + std::to_string(call.descriptor);
+  if (!call.file.empty()) text += ", " + call.file;
+  if (call.bytes >= 0) text += ", " + std::to_string(call.bytes) + " bytes";
+  return text + ")";
+}
+
+// The four files and where they belong, for messages about any other file.
+std::string theFour(const std::filesystem::path& directory) {
+  std::string names;
+  for (const UnitFile& unitFile : kUnitFiles) {
+    if (!names.empty()) names += ", ";
+    names += unitFile.name;
+  }
+  return "the four (" + names + " in " + directory.string() + ")";
+}
+
+// The number of a call counts its own kind only, so the message adds the place in the whole trace,
+// from 1.
+std::runtime_error unexplained(const std::vector<TracedCall>& calls, std::size_t at,
+                               const std::string& why) {
+  return std::runtime_error(describe(calls[at]) + ", call " + std::to_string(at + 1) + " of " +
+                            std::to_string(calls.size()) + ": " + why);
 }
 
 // The unit file that `name` is: the name given to Open, or the absolute name
@@ -72,17 +104,31 @@
   return at + 1 < calls.size() && calls[at + 1].kind == CallKind::Close && calls[at + 1].file == calls[at].file;
 }
 
+// The index of the first call after `at` that isFileCall accepts, or calls.size() without one.
+std::size_t nextFileCall(const std::vector<TracedCall>& calls, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < calls.size() && !isFileCall(calls[next].kind)) ++next;
+  return next;
+}
+
 // The unit file whose Open comes next, when nothing but storage requests and
 // working-directory lookups stand between `at` and it; else -1.
 int openAhead(const std::vector<TracedCall>& calls, std::size_t at,
               const std::filesystem::path& directory) {
-  for (std::size_t i = at + 1; i < calls.size(); ++i) {
-    // Malloc, Getcwd, Malloc, then Open of "Slater.dat" gives 2 from each of the first three; a
-    // Write in between would give -1.
-    if (!isFileCall(calls[i].kind)) continue;
-    return calls[i].kind == CallKind::Open ? unitFileOf(calls[i].file, directory) : -1;
-  }
-  return -1;
+  // Malloc, Getcwd, Malloc, then Open of "Slater.dat" gives 2 from each of the first three; a
+  // Write in between would give -1.
+  const std::size_t next = nextFileCall(calls, at);
+  if (next == calls.size() || calls[next].kind != CallKind::Open) return -1;
+  return unitFileOf(calls[next].file, directory);
+}
+
+// Why openAhead gives -1 at `at`, for the message about that call.
+std::string whyNoOpenAhead(const std::vector<TracedCall>& calls, std::size_t at,
+                           const std::filesystem::path& directory) {
+  const std::size_t next = nextFileCall(calls, at);
+  if (next == calls.size()) return "no Open follows it before the trace ends";
+  if (calls[next].kind != CallKind::Open) return describe(calls[next]) + " comes before any Open";
+  return "the Open that follows, " + describe(calls[next]) + ", is not of one of " + theFour(directory);
 }
 
 class Classifier {
@@ -104,18 +150,20 @@
         break;
       case CallKind::Getcwd:
         point.file = openAhead(calls, at, directory_);
-        if (point.file < 0) throw unexplained(call, "a working-directory lookup outside an Open");
+        if (point.file < 0)
+          throw unexplained(calls, at, "a working-directory lookup outside an Open; " +
+                                           whyNoOpenAhead(calls, at, directory_));
         point.role = Role::UnitDirectory;
         break;
       case CallKind::New:
         if (call.image.find("libsherman_morrison") == std::string::npos)
-          throw unexplained(call, "an operator new outside the kernel");
+          throw unexplained(calls, at, "an operator new outside the kernel");
         point.role = Role::KernelScratch;
         break;
       case CallKind::Open:
       case CallKind::Close:
         if (file < 0) {
-          throw unexplained(call, "a file other than the four");
+          throw unexplained(calls, at, "a file other than " + theFour(directory_));
         } else if (call.kind == CallKind::Open) {
           point.role = Role::UnitOpen;
           files_[file].exists = true;
@@ -128,14 +176,17 @@
         }
         break;
       case CallKind::Fstat:
-        if (file < 0) throw unexplained(call, "the status of a file other than the four");
+        if (file < 0)
+          throw unexplained(calls, at, "the status of a file other than " + theFour(directory_));
         point.role = Role::UnitStatus;
         break;
       case CallKind::Write:
-        if (file < 0) throw unexplained(call, "a write to a file other than the four");
-        // Also turns away the -1 of a call whose size was not read.
-        if (call.bytes <= 0 || call.bytes % static_cast<long>(expected::kLineBytes) != 0)
-          throw unexplained(call, "a write of other than whole lines");
+        if (file < 0)
+          throw unexplained(calls, at, "a write to a file other than " + theFour(directory_));
+        if (call.bytes < 0) throw unexplained(calls, at, "a write whose size was not read");
+        if (call.bytes == 0 || call.bytes % static_cast<long>(expected::kLineBytes) != 0)
+          throw unexplained(calls, at, "a write of other than whole lines of " +
+                                           std::to_string(expected::kLineBytes) + " bytes");
         // A write directly before the close of the same file is taken as that close writing out
         // held lines.
         if (closesNext(calls, at)) {
@@ -158,14 +209,21 @@
   // of one of the four files.
   Role storageRole(const std::vector<TracedCall>& calls, std::size_t at) {
     const TracedCall& call = calls[at];
-    if (call.image != programImage_) throw unexplained(call, "a storage request from outside the program");
+    if (call.image != programImage_)
+      throw unexplained(calls, at, "a storage request from outside the program, " + programImage_);
     if (driverArrays_ < kDriverArrays) {
-      if (call.bytes != kDriverArrayBytes[driverArrays_])
-        throw unexplained(call, "not the size of driver array " + std::to_string(driverArrays_ + 1));
+      const DriverArray& wanted = kDriverArrayTable[driverArrays_];
+      if (call.bytes < 0) throw unexplained(calls, at, "a storage request whose size was not read");
+      if (call.bytes != wanted.bytes)
+        throw unexplained(calls, at, "not the size of driver array " +
+                                         std::to_string(driverArrays_ + 1) + ", " + wanted.name +
+                                         ", which takes " + std::to_string(wanted.bytes) + " bytes");
       ++driverArrays_;
       return Role::DriverArray;
     }
-    if (openAhead(calls, at, directory_) < 0) throw unexplained(call, "a storage request outside an Open");
+    if (openAhead(calls, at, directory_) < 0)
+      throw unexplained(calls, at, "a storage request outside an Open; " +
+                                       whyNoOpenAhead(calls, at, directory_));
     return Role::UnitStorage;
   }
 
